When one of the frame-timed presentation tests fails, the output does not explain enough. An entrance check reports two scene names, but not which entrance type was running or why the load did not happen. A crowd check reports a hold without naming the spectator, and the checks on triggers, removals and delayed shows report only true or false. We want failures of these checks to state the moment in the run and the relevant state, including recent development log lines where a scene load or a delay is involved. What the tests accept must stay the same.

The checks in question drive an engine for a fixed number of frames and then ask one question: is this scene current, is this trigger set, is this handle still valid. If the answer is wrong, gtest prints the expression and its values. For a boolean check that amounts to "actual: false, expected: true". The reader then has to work out from the `step` and `run` calls which frame the engine had reached, and rerun under a debugger to learn what state it was in.

The entrance helper shows the problem best. Its body is written against the type parameter `Entrance`, so every type that runs through it fails on the same source line. The first trigger check gives no hint of which type was being tested. The final comparison does print the expected match name, but it does not say whether the load was never requested, is still pending, or was attempted and refused.

The engine already knows these things. `Engine` exposes `loadPending()` and `lastLoadError()`, and its header says that scene-load errors are also written to the development log. `Log` offers `written()` and `since(mark)`, which is a ready-made way to read only what one test caused. The information exists but does not reach the failure text.

I therefore want one small object per test that remembers the engine and the log position, and that can be streamed into any check. I call it `Situation`. When streamed, it writes the frame, the scaled time and the scene name. It then adds a pending load, the last load error if there is one, and the log lines written since the object was made. It reads the engine at the moment it is streamed, not when it is constructed, so a single `now` serves the early check and the late check of the same test.

The obvious alternative is a `SCOPED_TRACE` carrying the same text. That does not work for the moment in time, because a trace message is built when the trace is declared and would always describe the state before the first step. It also costs a string on every passing run. A value streamed after an `EXPECT_` macro is only evaluated when the check fails, which suits the log lines in particular. I keep `SCOPED_TRACE` for facts that do not change within the scope: which match the entrance leads to, and which spectator and change a loop iteration is looking at.

Another option is to call `Log::setEcho(true)` and let the engine's lines go to stderr. That would make passing runs noisy, would change process-wide state for later tests, and would still not tie a line to the check it explains. Taking a mark and reading since that mark avoids all three.

Take an entrance that should load "Match8" while the load is refused. Under the present lines, the last check prints "enterRing" against "Match8" and nothing more. With the new lines, the same failure carries the trace "entrance type that loads Match8" and the text "not loaded in time, at frame 661, 11.0167 s, in scene "enterRing"". The frame number follows from the steps 1, 659 and 1, given that the engine counts frames from its default of 0. If the engine recorded a reason, it follows on a "last load error" line, so a missing file can be told apart from a delayed call that never ran.

The walk test asks about two triggers, and a trigger can be missing for different reasons: it was never set, or a transition consumed it. For that I add `triggersOf`, which prints the animator's current state and the triggers that are set, or "none". If the "EnterRing" check fails after the final `run(0.2)`, the reader sees for example that "ringWalk" is still set and that the scaled time is a little past 30 s. That points at the timed sequence and not at the animator.

The crowd test has a different gap. Its results sit in a map keyed by `ClipAnimation*`, so the loop visits spectators in pointer order, and the failing one cannot be identified from the output. Suppose a hold of 4.5 s is recorded. Today the check against 4.0f reports 4.5 against 4 and stops there. With the trace, the same failure also says something like "S17, change 4: 'applause' from frame 812 to 1083, hold 4.500000 s". The trace lives until the end of the iteration, so any later check in the same iteration gets it without being touched.

The crowd's summary checks need the content of `clipsSeen`, not only its size. A result of 4 where 5 is expected is much easier to read next to the list of drawn clips and their counts. I put each clip name in quotes, because an empty name is a plausible fault there and would otherwise disappear in the output. The check on the hidden spectator prints the clip it plays, since any non-empty name is already the wrong answer. The `ASSERT_GT` on the number of changes names the spectator and its last change, which shows when its chain stopped.

Removal and delayed shows need care about what can be read. After the object "Shown" is destroyed, its raw pointer must not be used, so those messages contain only fixed text and `now`, never anything read through `shown`. For the delayed shows I print `ap->delay` with the moment, so a reader can compare the configured delay with the scaled time that was reached. The engine outlives every use of `now`, because `t` is declared before it in each test.

There are two limits to respect in `Situation` itself. The log is shared by the whole process, so lines from earlier tests must not leak in, and the mark taken in the constructor handles that. A test could also write many lines, so only the newest 10 are printed. The newest are the useful ones, because whatever explains the failure is most likely to have been written shortly before the check.

Code that runs only on failure can break without anyone noticing, so I want one direct test of it. The test writes one line before making the `Situation` and eleven after it, then streams it into an `std::ostringstream`. The text has to name the scene, leave out the earlier line, leave out the first of the eleven, and keep the second and the last. This pins both the mark and the exact cut at 10. It does not check the frame number or the load error, because those are only passed through from the engine.

No frame count, bound or expected value changes in the checks I touch, and the program behaves the same on a passing run. The added cost there is short strings: the clip summary, the entrance trace and one trace per recorded change except each spectator's last. The file also needs `<sstream>` for the new test, and I include `<string>` and `<vector>` directly because the new helper names both types.

@@ -4,6 +4,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Random.h"
@@ -19,6 +22,57 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Streamed into a check, tells what the compared values leave out: the engine's frame, scaled time
+// and scene, a load that is pending or was refused, and the newest development log lines since this
+// was made. The engine is read when the check fails, so one object serves a whole test.
+class Situation {
+ public:
+  explicit Situation(test::TestEngine& t) : t_(t), mark_(Log::written()) {}
+
+  friend std::ostream& operator<<(std::ostream& out, const Situation& s) {
+    Engine& engine = s.t_.engine();
+    out << "at frame " << engine.time().frame << ", " << engine.time().time << " s, in scene \""
+        << engine.scene().name() << "\"";
+    if (engine.loadPending()) out << "\n  a scene load is pending";
+    if (!engine.lastLoadError().empty()) out << "\n  last load error: " << engine.lastLoadError();
+    const std::vector<std::string> lines = Log::since(s.mark_);
+    const std::size_t first = lines.size() > kLogLines ? lines.size() - kLogLines : 0;
+    for (std::size_t i = first; i < lines.size(); ++i) out << "\n  log: " << lines[i];
+    return out;
+  }
+
+ private:
+  static constexpr std::size_t kLogLines = 10;
+  test::TestEngine& t_;
+  std::size_t mark_;  // the log is shared by the process; earlier lines belong to other tests
+};
+
+// The animator's state and its set triggers, for checks that ask about a single trigger.
+std::string triggersOf(const Animator& a) {
+  std::string out = "animator in state '" + a.currentState() + "', triggers set:";
+  if (!a.anyTriggerSet()) out += " none";
+  for (const std::string& name : a.triggers()) out += " " + name;
+  return out;
+}
+
+// The text is otherwise only made when a check fails, so it is tested here directly.
+TEST(Diagnostics, SituationNamesTheSceneAndTheNewestLogLinesSinceItWasMade) {
+  test::TestEngine t;
+  t.newScene("Fx");
+  Log::write("written before");
+  const Situation now(t);
+  // One line more than is kept, so exactly the first is cut.
+  for (int i = 0; i < 11; ++i) Log::write("line " + std::to_string(i) + " of 11");
+  std::ostringstream out;
+  out << now;
+  const std::string text = out.str();
+  EXPECT_NE(text.find("in scene \"Fx\""), std::string::npos) << text;
+  EXPECT_EQ(text.find("written before"), std::string::npos) << text;
+  EXPECT_EQ(text.find("line 0 of 11"), std::string::npos) << text;
+  EXPECT_NE(text.find("line 1 of 11"), std::string::npos) << text;
+  EXPECT_NE(text.find("line 10 of 11"), std::string::npos) << text;
+}
 
 // A catalogue with the sixteen match scenes, each an empty ring.
 fs::path matchScenes() {
@@ -46,13 +100,15 @@
   auto* anim = fighter->addComponent<Animator>();
   auto* e = s.createObject("Entrance")->template addComponent<Entrance>();
   e->anim = anim;
+  SCOPED_TRACE("entrance type that loads " + match);
+  const Situation now(t);
   t.step();  // start: 1/60 s
-  EXPECT_TRUE(anim->isTriggerSet("RingWalk2"));
+  EXPECT_TRUE(anim->isTriggerSet("RingWalk2")) << triggersOf(*anim) << "\n" << now;
   t.step(659);  // 11 s after start less one frame
   // Asked through t rather than s, because the current scene is what changes.
-  EXPECT_EQ(t.scene().name(), "enterRing");
-  t.step();
-  EXPECT_EQ(t.scene().name(), match);
+  EXPECT_EQ(t.scene().name(), "enterRing") << "loaded too early, " << now;
+  t.step();
+  EXPECT_EQ(t.scene().name(), match) << "not loaded in time, " << now;
 }
 
 // The number in the type is one behind the match: RingInside7 loads Match8, and the type without a
@@ -74,15 +130,16 @@
   auto* anim = s.createObject("Fighter")->addComponent<Animator>();
   auto* w = s.createObject("Walk")->addComponent<ringWalk>();
   w->anim = anim;
-  t.step();
-  EXPECT_TRUE(anim->isTriggerSet("ringWalk"));
-  EXPECT_FALSE(anim->isTriggerSet("EnterRing"));
+  const Situation now(t);
+  t.step();
+  EXPECT_TRUE(anim->isTriggerSet("ringWalk")) << triggersOf(*anim) << "\n" << now;
+  EXPECT_FALSE(anim->isTriggerSet("EnterRing")) << triggersOf(*anim) << "\n" << now;
   // Looks a tenth of a second before and after the 30 s mark, so the trigger time is tested
   // without depending on the exact frame.
   t.run(29.9);
-  EXPECT_FALSE(anim->isTriggerSet("EnterRing"));
+  EXPECT_FALSE(anim->isTriggerSet("EnterRing")) << triggersOf(*anim) << "\n" << now;
   t.run(0.2);
-  EXPECT_TRUE(anim->isTriggerSet("EnterRing"));
+  EXPECT_TRUE(anim->isTriggerSet("EnterRing")) << triggersOf(*anim) << "\n" << now;
 }
 
 TEST(Entrance, CameraMovesAlongXOnlyOnce) {
@@ -142,17 +199,25 @@
     }
     t.step();
   }
-  EXPECT_TRUE(still->current().empty());
+  EXPECT_TRUE(still->current().empty()) << "the hidden spectator plays '" << still->current() << "'";
   // Over 40 spectators and 3600 frames five different clips turn up, and celebration3 is not among
   // them.
-  EXPECT_EQ(clipsSeen.count("celebration3"), 0u);
-  EXPECT_EQ(clipsSeen.size(), 5u);
+  std::string drawn = "drawn:";
+  for (const auto& [clip, count] : clipsSeen) drawn += " '" + clip + "' x" + std::to_string(count);
+  EXPECT_EQ(clipsSeen.count("celebration3"), 0u) << drawn;
+  EXPECT_EQ(clipsSeen.size(), 5u) << drawn;
   for (auto& [a, list] : changes) {
+    // The map is in pointer order, so only the name tells which spectator failed.
+    const std::string& who = a->gameObject().name;
     // A hold is at most 4 s, or 240 frames and one more to hand over, so 3600 frames leave room
     // for well over ten changes.
-    ASSERT_GT(list.size(), 10u);
+    ASSERT_GT(list.size(), 10u) << who << " last changed to '" << list.back().clip << "' at frame "
+                                << list.back().frame;
     // The last entry is left out, since its end was not seen.
     for (std::size_t i = 0; i + 1 < list.size(); ++i) {
+      SCOPED_TRACE(who + ", change " + std::to_string(i) + ": '" + list[i].clip + "' from frame " +
+                   std::to_string(list[i].frame) + " to " + std::to_string(list[i + 1].frame) + ", hold " +
+                   std::to_string(list[i].hold) + " s");
       EXPECT_GE(list[i].hold, 0.0f);
       EXPECT_LE(list[i].hold, 4.0f);
       // The next clip comes when the hold is over: on the first frame at or after it, plus
@@ -178,14 +243,15 @@
   // Handles turn false once their object is destroyed, so they can be tested after the removal,
   // when the raw pointers can't be used.
   Handle<GameObject> hs(shown), hh(hidden);
+  const Situation now(t);
   t.step(1);       // first frame at 1/60 s
   t.step(251);     // 4.2 s after the first frame is frame 253
-  EXPECT_TRUE(hs);
+  EXPECT_TRUE(hs) << "the shown object went too early, " << now;
   t.step(1);
-  EXPECT_FALSE(hs);
+  EXPECT_FALSE(hs) << "the shown object is still there, " << now;
   // Far beyond 4.2 s, yet the hidden object is still there: its count has not run out.
   t.run(20.0);
-  EXPECT_TRUE(hh);
+  EXPECT_TRUE(hh) << "the hidden object was removed, " << now;
 }
 
 TEST(Effects, DelayedShowsAndDrift) {
@@ -212,11 +278,12 @@
   EXPECT_EQ(body->velocity, (Vec3{drift->speed, -3, 0}));
   // With the first step this comes to about 0.97 s, just short of the 1 s delay; the next 0.1 s
   // passes it.
+  const Situation now(t);
   t.run(0.95);
-  EXPECT_FALSE(a->activeSelf());
+  EXPECT_FALSE(a->activeSelf()) << "A shown too early for a delay of " << ap->delay << " s, " << now;
   t.run(0.1);
-  EXPECT_TRUE(a->activeSelf());
-  EXPECT_TRUE(b->activeSelf());
+  EXPECT_TRUE(a->activeSelf()) << "A still hidden after a delay of " << ap->delay << " s, " << now;
+  EXPECT_TRUE(b->activeSelf()) << "B still hidden after a delay of " << ap->delay << " s, " << now;
 }
 
 }  // namespace
